The self-test's check tests cover what a failing check prints and how the counters move, but nothing pins down the exit status that PrintSummary returns. A script or CI job running the self-test probably relies on that number, so a wrong status could turn failures into an apparent success. Add cases showing that the status is 0 with no checks run and after a passing check, becomes 1 at the first failure, stays 1 after a later pass, and is still 1 for 256 failures. The results must not depend on what other tests counted, and the global counters must be left as they were.

The opening comment of the file promises three things: what a failing check prints, how the counters move, and the rules of HexToBytes. PrintSummary is not among them, and the using declarations do not bring it in either. Yet its contract in check.h is short and exact: it prints the summary and returns the exit status, 0 when no check failed, else 1. That value is what probably decides whether a self-test run counts as good, so it deserves cases of its own.

The mistake most worth guarding against is returning the number of failures instead of 1. With one failure the two versions agree, since both give 1. With 256 failures the count would be 256, and on POSIX systems only the low eight bits of an exit status reach the parent process, so the run would report 0 and look clean. A case with g_fail at 256 that expects exactly 1 tells the two apart, while a case with one failure alone would let the mistake through.

The obstacle is that PrintSummary works on absolute counters. Observe returns g_pass - passBefore and g_fail - failBefore, which suits checks because only the change matters there. A summary cannot be measured that way. The test just before the HexToBytes cases expects outcome.failed to be 4, so it leaves g_fail four higher. If all tests share one process, a bare call to PrintSummary after it would return 1 even if the new test had seen no failure. If each test runs in its own process, the same call would return 0. An expectation of 0 would then depend on how the tests are launched.

So the counters need a known start, and a small scope object called ZeroedCounters provides it. Its constructor remembers g_pass and g_fail and sets both to 0, and its destructor puts the remembered values back. I prefer this to assigning the globals at the start and end of each test, because the destructor also runs if a test returns early. Restoring matters because check.h describes the counters as counting since the process started and never being reset, and a test should not quietly break that for whatever runs after it. The object is not copyable, since a copy would restore the same values a second time.

The call itself can go through Observe, which already captures stdout while a lambda runs. A helper, SummaryStatus, stores the return value of PrintSummary in a local variable from inside that lambda and returns it. The local starts at -1, which is neither of the two valid statuses. Because Observe also reports the counter movement, the helper can expect both differences to be 0: printing a report is not a check, so it should count nothing.

The first test follows the status through a run. With both counters at 0 it is 0, which covers a run with no checks at all. After one passing CHECK it is still 0. After a failing CHECK it becomes 1, and after another passing CHECK it remains 1, so a later success cannot hide an earlier failure. I use real checks here rather than assigning the counters, because this ties the status to what the macros actually do. Each check runs inside Observe, so the deliberate failure line stays out of the test log.

The second test assigns g_fail directly, first 1 and then 256, and expects 1 both times. Running 256 failing checks would add nothing beyond what the first test shows about how checks reach the counter. Direct assignment is safe because ZeroedCounters restores the old value when the test ends.

I leave the wording of the summary alone. The header says that it prints a summary but does not give the text, so an expectation about it would be a guess. PrintSummary is declared beside the check functions in check.h, so it is probably defined in the same source as they are and needs no further linking, though that still has to be checked. The opening comment gains a mention of the exit status, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The self-test's check primitives and hex-text parser on their own: what a
-// failing check prints, how the counters move, and HexToBytes' exact rules.
+// failing check prints, how the counters move, the summary's exit status, and
+// HexToBytes' exact rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 using qx480::selftest::g_fail;
 using qx480::selftest::g_pass;
 using qx480::selftest::HexToBytes;
+using qx480::selftest::PrintSummary;
 using Bytes = std::vector<std::uint8_t>;
 
 // This holds how far each global counter moved during one Observe call, plus everything printed
@@ -40,6 +42,32 @@
     return {g_pass - passBefore, g_fail - failBefore, printed};
 }
 
+// Zeroes the global counters for one scope and puts the old values back at its end, so what other
+// tests counted cannot decide the summary's exit status.
+class ZeroedCounters {
+public:
+    ZeroedCounters() : passBefore_(g_pass), failBefore_(g_fail) { g_pass = g_fail = 0; }
+    ~ZeroedCounters() {
+        g_pass = passBefore_;
+        g_fail = failBefore_;
+    }
+    ZeroedCounters(const ZeroedCounters&) = delete;
+    ZeroedCounters& operator=(const ZeroedCounters&) = delete;
+
+private:
+    const int passBefore_;
+    const int failBefore_;
+};
+
+// Returns the exit status of PrintSummary, which itself must count neither a pass nor a failure.
+int SummaryStatus() {
+    int status = -1;
+    const Outcome outcome = Observe([&status] { status = PrintSummary(); });
+    EXPECT_EQ(outcome.passed, 0);
+    EXPECT_EQ(outcome.failed, 0);
+    return status;
+}
+
 // Five passing checks move the pass counter by five and print nothing. This includes a 64-bit
 // value above 32 bits and two empty vectors.
 TEST(SelftestChecks, passing_checks_count_a_pass_each_and_print_nothing) {
@@ -148,6 +176,27 @@
     EXPECT_EQ(outcome.failed, 4);
 }
 
+// A run without checks counts as good, and a pass after a failure does not make it good again.
+TEST(SelftestSummary, exit_status_turns_to_one_at_the_first_failure_and_stays) {
+    const ZeroedCounters counters;
+    EXPECT_EQ(SummaryStatus(), 0);
+    Observe([] { CHECK(true, "passes"); });
+    EXPECT_EQ(SummaryStatus(), 0);
+    Observe([] { CHECK(false, "fails"); });
+    EXPECT_EQ(SummaryStatus(), 1);
+    Observe([] { CHECK(true, "passes later"); });
+    EXPECT_EQ(SummaryStatus(), 1);
+}
+
+// The status is not the number of failures: 256 would reach a POSIX parent process as 0.
+TEST(SelftestSummary, exit_status_is_one_however_many_checks_failed) {
+    const ZeroedCounters counters;
+    g_fail = 1;
+    EXPECT_EQ(SummaryStatus(), 1);
+    g_fail = 256;
+    EXPECT_EQ(SummaryStatus(), 1);
+}
+
 TEST(SelftestHexToBytes, empty_and_blank_text_give_no_bytes) {
     EXPECT_EQ(HexToBytes(""), Bytes());
     EXPECT_EQ(HexToBytes(" \t\r\n  "), Bytes());
